The tests for names that reach a device, FIFO or socket promise "Device unavailable" before anything is read. For a FIFO, though, they only try one that has no writer and holds no bytes, so a run that read from it would take nothing and leave no trace. Please also cover a FIFO that is held open and has bytes waiting, in place of each of the run's four files. The run should give the same report without hanging, and the waiting bytes should still be there afterwards. Otherwise a run could swallow another program's data unnoticed.

The existing test is called IsDeviceUnavailableBeforeAnythingIsReadOrChanged, and its comment explains why a FIFO is interesting: opening it to read can block until a writer comes. That is the case of a FIFO that nobody has open. It is good at catching a hang, but it says little about the "read" half of the test's name, because an empty FIFO has nothing that could be lost.

Suppose BADWORDS.CTL is a FIFO and the program opens it without blocking, reads once and only then looks at what kind of file it has. With no writer, that read returns zero bytes at once. The program can still print the banner followed by "Device unavailable", and the directory looks the same as before. If the FIFO instead holds the six bytes "darn\r\n" and another process keeps it open, the same read takes those six bytes, and whoever they were meant for never gets them. The new test compares what is left with what was put in, so here it would see an empty string against "darn\r\n" and fail.

I expect the program to pass as it stands. It already has to give this report for a link to /dev/null and for a FIFO without a writer, so it probably decides by the kind of file and not by the result of a read. A writer and some waiting bytes do not change the kind, so the report and the text ahead of it should be the same. That is also why the expected prefixes can be shared: an empty one for PURGOLIX.CFG, kBanner for LETTER.TXT and BADWORDS.CTL, and kBanner plus "Replacing File, Please Wait..." for NOTICE.TXT. I move that table out of the existing test into RunFiles, with its entries unchanged, so that both tests loop over the same four files.

I considered another value of Kind, which would run through the existing loop. The trouble is that this case needs a descriptor that stays open during the run and a further check after it, while the other kinds need only a name in the directory. The loop body would then have branches for one kind alone. A separate test keeps the loop as it is and states its own point in its name.

Feeding the FIFO needs some care. Opening it only for writing would either wait for a reader or, with O_NONBLOCK, fail because there is none. FeedFifo therefore opens it with O_RDWR, which Linux allows and which waits for nobody. The descriptor has to stay open, since the bytes in a FIFO are discarded once its last descriptor closes. O_CLOEXEC keeps it out of the program under test, which should meet the FIFO by its name only.

For the contents I use the bytes of the very file that the FIFO replaces, read before the swap. A run that wrongly accepted the FIFO would then get plausible data instead of failing on nonsense for some unrelated reason. Because the test holds the write end, such a run might also wait for an end of file that never comes, so the ten-second limit and the check of timed_out are needed here as well.

The order around the snapshot matters too. Writing into a FIFO updates its modification time, so the snapshot has to come after FeedFifo, or the test's own write would count as a change. DrainFifo runs straight after the program, before any assertion, so the descriptor is closed even when the run has hung. Its read touches at most the access time, and DirSnapshot records modification and change times but not access times, so the later call to Unchanged is not disturbed.

The test should pin down four things for each file: the run ends in time with status 0, the report follows the expected prefix, the directory is unchanged, and the remaining bytes equal the original ones. Comparing the whole string is stricter than asking whether anything is left. It catches a partial read, and also a run that writes into the FIFO, which is conceivable for LETTER.TXT because that file is up for replacement. The 256-byte buffer should be ample, as the run's files are probably only a line or two long.

@@ -1,5 +1,6 @@
 // Names that reach a device, FIFO or socket of the host instead of a file: each of the run's
 // files so named gives "Device unavailable" before anything is read or changed, never a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,24 @@
   return bound;
 }
 
+// Leaves `bytes` waiting in the FIFO at `path` and returns the descriptor that keeps them there,
+// or -1. Opening both ends at once waits for nobody, and the run does not inherit the descriptor.
+int FeedFifo(const fs::path& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes out what still waits in the FIFO and closes it.
+std::string DrainFifo(int fd) {
+  char buffer[256];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 enum class Kind { kZeroDevice, kNullDevice, kFifo, kSocket };
 
 struct KindCase {
@@ -82,14 +101,18 @@
   std::string before_report;
 };
 
-TEST(NonRegularFileByPath, IsDeviceUnavailableBeforeAnythingIsReadOrChanged) {
-  const std::vector<FileCase> files = {
+// The run's files, each with the output expected ahead of its report.
+std::vector<FileCase> RunFiles() {
+  return {
       {"PURGOLIX.CFG", ""},
       {"LETTER.TXT", kBanner},
       {"BADWORDS.CTL", kBanner},
       {"NOTICE.TXT", kBanner + "Replacing File, Please Wait..."},
   };
-  for (const FileCase& f : files) {
+}
+
+TEST(NonRegularFileByPath, IsDeviceUnavailableBeforeAnythingIsReadOrChanged) {
+  for (const FileCase& f : RunFiles()) {
     // Reading /dev/zero never ends, /dev/null is empty at once, opening a FIFO to read can block
     // until a writer comes, and open refuses a socket.
     for (const KindCase& k : {KindCase{"link to /dev/zero", Kind::kZeroDevice},
@@ -118,5 +141,31 @@
   }
 }
 
+TEST(NonRegularFileByPath, LeavesTheBytesWaitingInAFifo) {
+  for (const FileCase& f : RunFiles()) {
+    SCOPED_TRACE(f.file);
+    ScratchDir dir;
+    LayScreeningRun(dir.path());
+    // The file's own bytes, so that a run that did read the FIFO could take it for the file.
+    const std::string bytes = dir.Read(f.file);
+    ASSERT_TRUE(MakeNonRegular(dir.path() / f.file, Kind::kFifo));
+    const int fifo = FeedFifo(dir.path() / f.file, bytes);
+    ASSERT_GE(fifo, 0);
+    // Taken after the feeding, which changes the FIFO's modification time.
+    const DirSnapshot before(dir.path());
+    FaultRun run;
+    run.input = "a.txt\rb.txt\r";
+    run.time_limit = std::chrono::seconds(10);
+    const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
+    const std::string left = DrainFifo(fifo);
+    ASSERT_FALSE(r.timed_out) << "the run hung";
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(EndsWithReport(r.output, f.before_report, "Device unavailable"))
+        << ::testing::PrintToString(r.output);
+    EXPECT_EQ(left, bytes);
+    EXPECT_TRUE(Unchanged(before, dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace purgolix::testing
